The tests do not cover a loading wait that is disturbed by something else. They should pin that a requested garage load still arrives on time after a different scene loads meanwhile, and that a loadingScript changes neither of its objects once its own object is switched off mid-wait.

The `loads_at` check expects garage arrivals at frames 90 and 120, so one wait already continues across a load. That load is the garage itself, though, so both the interruption and the result are the same scene. It does not say what happens when the game moves somewhere else while the wait runs. The `loadingScript` checks at the end of the file confirm a finished wait: the animation is enabled and there are no errors. They do not cover a wait that is cut short.

The two components should behave differently here, which is why I want both cases. The loader outlives scene loads, so its pending request should still bring the garage. A `loadingScript` runs its wait as a routine, and `RoutineScheduler` documents that an owner's routines end when its object is switched inactive. Its lists should therefore stay untouched. I prefer separate tests to more steps in the existing ones, because a second interruption there would blur their frame counts.

For the loader, I request `ShowLoading` after one frame and ask for a scene called `Other` straight away. Two seconds are 120 headless frames, so after 119 frames `scene_name()` should still be `Other`, and one frame later it should be `Garage`. Checking both sides of that boundary catches a wait that is dropped, restarted or shortened by the load. The assertion on `Other` also proves that the intermediate load really took place.

For `loadingScript`, I switch its object off after 60 frames and run 150 more. That makes 210 frames, well past frame 151, where the 2.5 s wait would otherwise end. `show` must still be inactive and `hide` still active; if the wait continued regardless, both would have flipped. I leave out `anime`, since the two lists are enough to reveal a wait that went on. I also do not switch the object back on, because whether the wait should then begin again is a separate question. Only test code is needed, as the components probably behave this way already.

@@ -60,6 +60,20 @@
   }
   // Counting from the frame after the second request, which came 0.5 s after the first.
   EXPECT_EQ(loads_at, (std::vector<int>{90, 120}));
+}
+
+TEST(LoadingManager, AWaitGoesOnThroughTheLoadOfAnotherScene) {
+  TestWorld w;
+  w.add_scene("Garage", R"({"objects": []})");
+  w.add_scene("Other", R"({"objects": []})");
+  w.load(R"({"objects": [{"id": "lm", "name": "Loader", "components": [{"type": "LoadingManager"}]}]})");
+  w.frames(1);
+  w.engine().call_action(*w.object("lm").components().front(), "ShowLoading");
+  w.engine().load_scene("Other");
+  w.frames(119);  // one frame short of the 2 s
+  EXPECT_EQ(w.engine().scene_name(), "Other");
+  w.frames(1);
+  EXPECT_EQ(w.engine().scene_name(), "Garage");
 }
 
 TEST(PersistentHolder, SurvivesAndAReloadAddsAnotherCopy) {
@@ -126,5 +140,16 @@
   EXPECT_TRUE(w.errors().empty());
 }
 
+TEST(LoadingScript, ChangesNothingOnceItsObjectIsSwitchedOffDuringTheWait) {
+  TestWorld w;
+  w.load(R"({"objects": [{"id": "show", "active": false}, {"id": "hide"},
+    {"id": "ls", "components": [{"type": "loadingScript", "listofobj_true": ["show"], "listofobj_false": ["hide"]}]}]})");
+  w.frames(60);
+  w.object("ls").set_active(false);
+  w.frames(150);  // well past frame 151, where the 2.5 s would end
+  EXPECT_FALSE(w.object("show").is_active_self());
+  EXPECT_TRUE(w.object("hide").is_active_self());
+}
+
 }  // namespace
 }  // namespace taxi_test
